When a case in the credits formatter tests fails, the output is hard to read. A blank cap text is traced as nothing, an absent cap is traced as -99, the table traces do not name the call or the decimal mark in force, and the two locale runs are told apart only by an index. Make a failing table row identify its call, input and active decimal mark, and put the locale in the test names. A skipped run should say what it leaves unchecked, and a failed locale restore should be reported. Existing expectations stay; filters using the old index need updating.

These tests are table-driven, so a failure is only as useful as its trace. Each loop passes a raw value to `SCOPED_TRACE`, and the line it reports is the line of the trace statement, which is the same for every row. The traced value is therefore the main way to find the row, and in two of the loops that value can mislead.

The first is the cap input loop, which traces `c.text` as it stands. For an empty string the trace is empty, and for a text of three spaces and a newline it is only whitespace in the console. The two checks that follow compare `parsed.valid` and `parsed.value`, so their expressions do not name `parseLimitInput` either. The reader has to open the source and guess which blank input was meant.

The second is the editable number loop, which traces `value ? *value : -99`. An absent value therefore reads as -99, a number that looks like an ordinary negative cap. Since `editableNumberText` treats absent and negative values alike, a reader could easily look for a negative row when the failing row is the one with `std::nullopt`. The trace should say `nullopt`.

The decimal mark matters as well, because the suite exists to prove that the process locale does not leak into the texts. GoogleTest can report the parameter, but the parameter is only the name that was requested. A C library may accept `tr_TR.UTF-8` and still format with a point, and then the Turkish run repeats the C run without anyone noticing. `std::localeconv()->decimal_point` tells me what is really in force, so I put it in each table trace and also record it, with the process locale, as a test property. A passing run then leaves that evidence in the XML or JSON report.

I considered asserting that the Turkish run has a comma. That would turn a quirk of the platform's C library into a failure of the formatter tests, and it would fail on a machine where they pass today. Skipping in that case would drop checks that currently run. Recording the mark gives the information without changing which expectations run or what they accept.

The trace text comes from small static helpers in the fixture. `callText` joins the function name, the argument and the current mark, and the overloads of `shown` render one argument each. Texts go through `::testing::PrintToString` as a `std::string`, which quotes and escapes them; passing the `const char*` directly would also print a pointer address. Doubles go through `::testing::Message`, which `SCOPED_TRACE` already uses for them today, so they keep 17 significant digits. A stream at its default six digits would show 1e12 + 0.5 as 1e+12 and hide the fraction under test.

The helpers must not depend on the locale they are reporting. `snprintf` with a floating format would write a comma in the Turkish run and make the same row look different in the two runs. `Message` writes to a C++ stream, and `std::setlocale` does not change the C++ global locale, so the point stays. `std::to_string` is safe for the token and byte counts because they are integers.

Take the three spaces and a newline under the Turkish locale. At present the trace is just that whitespace. With the new lines it reads `parseLimitInput("   \n") [decimal mark ","] returned valid, value nullopt`, given that the parser treats blank text as a valid absence of a cap. For the absent value in the other loop, -99 becomes `editableNumberText(nullopt) [decimal mark ","]`, while -1.0 appears as -1, so the two can no longer be confused.

In the cap loop I parse before setting the trace, so that the trace can hold both fields of the result. If only `valid` is wrong, the present output shows nothing about `value`, although a parser that wrongly accepts a text is easier to diagnose with the number it produced. Nothing is lost by the new order if the parser throws: stack unwinding removes a scoped trace before GoogleTest reports the exception. Both expectations stay exactly as they are.

The fixture's set-up and tear-down have gaps too. The skip message says the locale is not installed, but not that the test then checks nothing or which locale the process stays in. I keep its opening words and add those facts. `TearDown` ignores the result of `std::setlocale`; if restoring failed, later tests in the same process would run under the wrong locale and fail for reasons that seem unrelated. An `EXPECT_NE` against `nullptr` reports that where it happens. The saved name came from `std::setlocale` itself, so restoring it should succeed in normal runs.

The instantiation passes no name generator, so the two runs end in 0 and 1. I add one that derives the suffix from the parameter and replaces every character other than an ASCII letter or digit with an underscore, because GoogleTest rejects the dot and the hyphen. The suffixes become `C` and `tr_TR_UTF_8`, which are distinct. This change is noticeable from outside: a filter that selects a run by its index stops matching, so any such filter in the build scripts still has to be checked.

No separate test is needed for the helpers, since they only produce failure text, but that text is worth checking once by hand. Temporarily spoiling one expected value in the cap loop and one in the editable loop should show the quoted input, the word `nullopt` where it applies, and a comma as the mark in the Turkish run. The test listing should show both locale suffixes. With the expectations restored, the suite should accept exactly what it accepts now.

@@ -25,10 +25,37 @@
     saved_ = std::setlocale(LC_ALL, nullptr);
     if (std::setlocale(LC_ALL, GetParam()) == nullptr) {
       std::setlocale(LC_ALL, saved_.c_str());
-      GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+      GTEST_SKIP() << "locale " << GetParam() << " is not installed; the process stays in " << saved_
+                   << " and this test checks nothing";
     }
+    // A C library may accept the name and still format with a point: the
+    // test report shows what was really in force.
+    RecordProperty("process_locale", std::setlocale(LC_ALL, nullptr));
+    RecordProperty("decimal_mark", std::localeconv()->decimal_point);
   }
-  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+  void TearDown() override {
+    EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr)
+        << "locale " << saved_ << " was not restored after " << GetParam() << "; later tests run in the wrong one";
+  }
+
+  // How a failure's trace names a table row: the call with its argument, and
+  // the decimal mark that printf and strtod use at that moment.
+  static std::string callText(const char* function, const std::string& argument) {
+    return std::string(function) + "(" + argument + ") [decimal mark \"" + std::localeconv()->decimal_point + "\"]";
+  }
+
+  // Message keeps 17 digits, where a plain stream would round to 6, and
+  // writes a point in every process locale.
+  static std::string shown(double number) { return (::testing::Message() << number).GetString(); }
+  static std::string shown(int64_t number) { return std::to_string(number); }
+  // Quoted and escaped, so that blank texts can be told apart.
+  static std::string shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
+  static std::string shown(const std::optional<double>& number) {
+    return number ? shown(*number) : std::string("nullopt");
+  }
+  static std::string shown(const LimitInput& input) {
+    return std::string(input.valid ? "valid" : "invalid") + ", value " + shown(input.value);
+  }
 
  private:
   std::string saved_;
@@ -50,7 +77,7 @@
       {0.125, "0.12", "0,12"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.credits);
+    SCOPED_TRACE(callText("formatCredits", shown(c.credits)));
     EXPECT_EQ(formatCredits(c.credits, VornLanguage::en), c.english);
     EXPECT_EQ(formatCredits(c.credits, VornLanguage::tr), c.turkish);
   }
@@ -63,14 +90,14 @@
       {1'500'000, "1.5M ctx"}, {1'960'000, "2M ctx"},
   };
   for (const auto& [tokens, text] : windows) {
-    SCOPED_TRACE(tokens);
+    SCOPED_TRACE(callText("formatContextWindow", shown(tokens)));
     EXPECT_EQ(formatContextWindow(tokens), text);
   }
   const std::pair<int64_t, const char*> sizes[] = {
       {0, ""}, {1, "0 MB"}, {524'288'000, "500 MB"}, {1'073'741'824, "1.0 GB"}, {8'589'934'592, "8.0 GB"},
   };
   for (const auto& [bytes, text] : sizes) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(callText("formatBytes", shown(bytes)));
     EXPECT_EQ(formatBytes(bytes, VornLanguage::en), text);
   }
   EXPECT_EQ(formatBytes(8'589'934'592, VornLanguage::tr), "8,0 GB");
@@ -91,8 +118,10 @@
       {"1.2.3", false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     const LimitInput parsed = parseLimitInput(c.text);
+    // Both fields of the result: when one is wrong, the other helps to tell
+    // how the text was read.
+    SCOPED_TRACE(callText("parseLimitInput", shown(c.text)) + " returned " + shown(parsed));
     EXPECT_EQ(parsed.valid, c.valid);
     EXPECT_EQ(parsed.value, c.value);
   }
@@ -105,12 +134,25 @@
       {7.3, "7.30"},    {1e12 + 0.5, "1000000000000.50"},
   };
   for (const auto& [value, text] : cases) {
-    SCOPED_TRACE(value ? *value : -99);
+    SCOPED_TRACE(callText("editableNumberText", shown(value)));
     EXPECT_EQ(editableNumberText(value), text);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, CreditsFormatterTest, ::testing::Values("C", "tr_TR.UTF-8"));
+// Ends a test's name in its locale ("C", "tr_TR_UTF_8") instead of an index.
+// GoogleTest allows only letters, digits and underscores there.
+std::string localeTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!allowed) {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CreditsFormatterTest, ::testing::Values("C", "tr_TR.UTF-8"), localeTestName);
 
 }  // namespace
 }  // namespace vorn
